A reader that wants to skip part of a stream must currently supply memory for bytes it never looks at. If that memory is small, it must also issue many reads. Let a read whose buffer descriptor has null data and a non-zero size drop the next in-order bytes, up to that size, and report how many it dropped. Such a read has no useful meaning today. In every other respect it should behave like an ordinary read: waiting for data, end of stream, failures, EALREADY and window updates. A read of size 0 is still answered at once, with or without data.

A caller of this handler can take bytes off the stream only by having them copied into its own memory. CopyOut works out how many bytes fit, passes the caller's descriptor straight to m_receiveBuffer.Read and returns the count. That is right for a caller that wants the bytes. It is awkward for one that wants to skip a body it has no use for, or to run the stream to its end before closing.

Such a caller has two choices today. It can allocate a buffer as large as the part it skips, or it can reuse a small buffer and loop. Each turn of the loop is a separate read with its own completion, and after each one CopyOut checks whether the window has opened far enough to tell the peer. Both choices spend something on data that nobody looks at.

The handler already has the same need itself. On the first report, OnDataReceivedImpl has to get rid of the SYN's placeholder, so it reads one number into a local scratch byte just to move the read point. Dropping bytes is therefore already part of this class's work, but only for one byte and only internally.

The request needs a form that fits the existing interface. MutableBufferDescriptor is a pointer and a size, and a null pointer with a size above 0 says what is meant: this many bytes and nowhere to put them. Today that combination has no useful meaning, because CopyOut passes the null pointer on as the destination, and the receive buffer probably cannot write there. Giving it a meaning should therefore take nothing away from a caller that works today.

The alternative is a separate request for skipping. It would need a new function on the read handler's interface and a second kind of waiting request beside PendingRead. It would also have to repeat the rules for end of stream, failure and EALREADY. With the descriptor carrying the request, those rules apply without being written twice, because the read takes the same path and differs only where the bytes would be copied.

Another shortcut would be to call SetReadPoint on the window and skip the copying altogether. I do not want that. The receive buffer's contract says that Read copies the range, drops it and moves the read point, so the buffer is the party that knows what dropping involves. Moving the read point without it could leave the buffer's own state behind. The cost of going through Read is a copy into scratch memory, which is the same price an ordinary read pays.

So I add a small helper, Discard, in the anonymous namespace. It takes the receive buffer and a range and reads the range piece by piece into a local array of DiscardChunkSize bytes, which is 4096. The array bounds the stack use whatever size the caller asks for. Each piece starts where the previous one ended, and that is where the read point stands after the previous Read. This satisfies the buffer's rule that a range to read starts at the read point.

In CopyOut the range is computed once, and only the call that consumes it differs: Discard for a descriptor that IsDiscard recognises, and the plain Read otherwise. The window check comes after both. A large discard is therefore consumed completely before the right edge is examined, so the peer hears at most once for it and not once per piece. The comment there has to say this, because Read may now run several times before the check.

Take a read point of 105 and a next expected number of 10105, with no FIN received, and a read with null data and size 10000. Under the present lines n is 10000 and Read is asked to copy [105, 10105) to a null destination. Under the new lines Discard reads [105, 4201), [4201, 8297) and [8297, 10105), that is 4096, 4096 and 1808 bytes. The read point ends at 10105 and the handler gets success with a count of 10000.

The end of the stream needs no extra code. GetReadable leaves out the FIN's placeholder, so with read point 100 and both next expected and the FIN sequence at 106, a discard of size 50 drops [100, 105) and reports 5. The next discard finds nothing readable, CopyOut returns 0, and the expression that chooses between success and EndOfStream picks EndOfStream. A discard therefore never consumes the FIN's placeholder, just as an ordinary read does not.

A discard that finds nothing in order waits in m_pendingRead like any other read. It completes with whatever arrives first, which may be less than its size, because this is still a read of some bytes and not of an exact number. I considered letting it wait until the whole size has gone. PendingRead has no place for a running count, though, and a skip that finishes differently from a read would surprise callers. A caller that needs an exact number repeats the read with null data and the remaining size. It must keep the pointer null and not advance it by the count.

The zero-size case deserves a word in the comment, because a default-constructed descriptor has null data and size 0. It must remain an empty read that is answered at once with success, ahead of the EALREADY check. The existing test on buffer.size already comes first, so the behaviour holds. I state there that null data makes no difference, and IsDiscard also requires a size above 0 so that the definition agrees.

The SYN's placeholder then becomes a call to the same helper with a range of one number. For a lone SYN at number 1 the read point is 1 and next expected is 2. The present lines read [1, 2) into a one-byte descriptor, and Discard makes one Read of the same range with a descriptor of size 1. Afterwards both numbers are 2 and there is nothing to deliver, exactly as before. Only the separate scratch variable goes away.

Tests should pin down a discard longer than 4096 bytes, checking the count, the final read point and that at most one window update is sent. They should also cover a discard that stops before the FIN and is followed by eof, and one that waits and then completes with fewer bytes than it asked for. After a discard, an ordinary read should return the byte that follows the dropped ones, which shows that the read point and the buffer's contents still agree. A null descriptor of size 0 should still succeed at once with a count of 0.

@@ -5,6 +5,11 @@
  * CopyOut, whose buffer read also moves the read point that the tests here compare with the next
  * expected number. New data must be committed to the window before it is reported here, because
  * the first report consumes the SYN's number from the buffer.
+ *
+ * A read whose buffer has null data and a size above 0 is a discard: up to that many bytes are
+ * dropped instead of copied, and the count says how many. It waits, ends and fails like any other
+ * read, and like any other read it may complete with fewer bytes than its size. To drop more, the
+ * caller reads again with null data and the size that remains.
  */
 #include "Net/ReliableDatagram/TcpReadRequestHandler.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tavrin {
 namespace Net {
@@ -30,6 +37,35 @@
 boost::system::error_code SystemError(int value)
 {
     return boost::system::error_code(value, boost::system::system_category());
+}
+
+// The most bytes that Discard takes from the receive buffer in one read. It bounds the scratch
+// memory on the stack, not the size of a discard.
+const std::size_t DiscardChunkSize = 4096;
+
+// Whether the read wants its bytes dropped: it names a size but no memory to copy them to. Null
+// data with size 0 is just an empty buffer.
+bool IsDiscard(const Utility::MutableBufferDescriptor& buffer)
+{
+    return buffer.data == nullptr && buffer.size > 0;
+}
+
+// Drops the range, which starts at the read point and ends by next expected, and so moves the
+// read point to its end. The bytes go through the buffer's own Read, since only that both
+// releases them and moves the read point.
+void Discard(ITcpReceiveBuffer& receiveBuffer, const SequenceNumberRange& range)
+{
+    std::uint8_t scratch[DiscardChunkSize];
+    std::uint64_t begin = range.begin;
+    while (begin < range.end)
+    {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(DiscardChunkSize, range.end - begin));
+        // The previous piece left the read point at begin, where this one has to start.
+        receiveBuffer.Read(SequenceNumberRange(begin, begin + n),
+                           Utility::MutableBufferDescriptor(scratch, n), 0);
+        begin += n;
+    }
 }
 
 } // namespace
@@ -69,9 +105,14 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size, readable.GetLength()));
     if (n == 0)
         return 0;
-    // Reading moves the read point to the range's end, so the right edge tested next already
-    // includes the space just freed.
-    m_receiveBuffer.Read(SequenceNumberRange(readable.begin, readable.begin + n), buffer, 0);
+    // Reading and discarding both move the read point to the range's end, so the right edge tested
+    // next already includes the space just freed. A discard may take several buffer reads; the test
+    // follows the last of them, so the peer hears at most once.
+    const SequenceNumberRange taken(readable.begin, readable.begin + n);
+    if (IsDiscard(buffer))
+        Discard(m_receiveBuffer, taken);
+    else
+        m_receiveBuffer.Read(taken, buffer, 0);
     // Nothing received waits for an acknowledgement, yet the window has opened far
     // enough to tell the peer: it hears at once. A failed stream sends nothing.
     if (!m_failure && m_receiveWindow.GetLastAcknowledgementSent() == m_receiveWindow.GetNextExpected() &&
@@ -84,7 +125,8 @@
                                               const TcpIOHandler& handler)
 {
     // An empty buffer is answered before anything else, since a count of 0 from CopyOut would
-    // otherwise be reported as eof.
+    // otherwise be reported as eof. Null data makes no difference here: only a size above 0 turns
+    // it into a discard.
     if (buffer.size == 0)
         return Post(handler, boost::system::error_code(), 0);
     if (m_pendingRead)
@@ -105,6 +147,8 @@
         const std::size_t n = CopyOut(buffer);
         return Post(handler, n > 0 ? boost::system::error_code() : EndOfStream, n);
     }
+    // A discard waits here too. Its null data is kept with the size, so CopyOut still recognises it
+    // when data arrives, and it completes with what is in order then.
     m_pendingRead = PendingRead{buffer, handler};
 }
 
@@ -113,13 +157,11 @@
     if (m_skipFirst)
     {
         m_skipFirst = false;
-        std::uint8_t scratch = 0;
         const std::uint64_t readPoint = m_receiveWindow.GetReadPoint();
-        // Reads the SYN's one number into a scratch byte just to move the read point past it. A
-        // lone SYN at number 1 gives read point 1 and next expected 2; afterwards both are 2 and
-        // there is nothing to deliver.
-        m_receiveBuffer.Read(SequenceNumberRange(readPoint, readPoint + 1),
-                             Utility::MutableBufferDescriptor(&scratch, 1), 0);
+        // Discards the SYN's one number just to move the read point past it. A lone SYN at number 1
+        // gives read point 1 and next expected 2; afterwards both are 2 and there is nothing to
+        // deliver.
+        Discard(m_receiveBuffer, SequenceNumberRange(readPoint, readPoint + 1));
         if (m_receiveWindow.GetReadPoint() == m_receiveWindow.GetNextExpected())
             return;
     }
